Checking a token of a statement against a keyword is more expensive than it needs to be. Each such check first builds an upper-case copy of the whole token, even when its length alone shows that it cannot match. The lookups for refused words and for words allowed in a condition make the same copy and then search a set of strings. The query runner tries these rewrites on statement text, so the cost comes on top of the query itself. Make these checks work without temporary strings. Which statements are rewritten, and the text produced, must stay exactly the same.

The cost sits in `Is`. Once the index and the token kind are accepted, it evaluates `Upper(Text(t_[i])) == word`. `Upper` constructs a `std::string` from the view, runs `std::toupper` over every character, and only then does the comparison happen. Nearly all of these comparisons fail, because most tokens of a statement are aliases, column names, points and commas rather than the keyword being asked about. `Is` is the basic test of the parser and is probably called several times per token, so this wasted work multiplies.

Two other places do the same thing in a different form. `Parse` checks every word and punctuation token after the first against `kRefused`, and `Aliases` checks words that have no point beside them against `kWords`. Both are a `std::set<std::string>`, so each lookup needs an upper-case string as its key and then walks tree nodes with string comparisons. In `query_runner.cpp` the EXISTS rewrite is tried first, and the fixed-term rewrite follows when the first gives nothing. A statement that neither rewrite accepts therefore probably pays for the parse twice.

I want a comparison that folds case as it goes. `UpperIs` checks the lengths first and then compares character by character, upper-casing only the statement's side. The keywords are already written in upper case, which the present equality also relies on, since a lower-case `word` could never equal the result of `Upper`. `UpperIn` applies the same comparison to a fixed list, and both tables become `constexpr` arrays of `std::string_view`. They then need no construction at first use and no string as a key.

One alternative is to keep the sets and give them a transparent, case-insensitive comparator. That would avoid the key, but it would keep the nodes and need an ordering function where plain equality is enough. Another is to store an upper-case copy or a keyword code in each `TToken`. That would touch the tokenizer and the token's meaning as a bare byte range, which is a larger change than this problem calls for. With 18 refused words and 12 condition words, a linear scan is reasonable, because the length check discards most entries before any letter is read.

Take the word `COD_EMPL` tested against `FROM`. Today `Is` builds an eight-character string, upper-cases all eight characters and then finds the strings unequal. With the new comparison, 8 against 4 settles it and no character is folded. Against the refused words, only `DISTINCT` also has eight letters, so the scan compares `C` with `D` once and returns false. The set lookup also answers false today, but only after making the copy and descending the tree.

Matches must come out the same too. For `from` against `FROM`, the present code makes `FROM` and returns true. The new code finds both lengths to be 4, folds the four letters and returns true. `Union` is still refused, and so is a semicolon inside the statement, because `;` stays in the table and punctuation still passes the kind test. Quoted names and text literals are still kept away from the refused words by that same kind test.

The folding itself must not diverge between `Upper` and the new comparison. `Upper` is still needed where a folded name is stored, as in the aliases that `Aliases` collects. I therefore give both one `UpperChar`, which keeps the cast to `unsigned char` before `std::toupper`. Bytes above 127 are then treated exactly as they are now. Folding works byte by byte and never changes the length, so the early length check cannot reject a word that matches today.

Since no result should differ, the tests should pin down equivalence rather than speed. Useful cases are keywords in mixed case, a refused word in lower case, and identifiers that share a length or a prefix with a keyword, such as `ONE` beside `ON`. A condition using `is not null` in lower case would cover the second table. The array sizes deserve a careful look as well: a size that is too large would compile and leave empty views at the end, though those could match only an empty token.

@@ -120,9 +120,25 @@
     return out;
 }
 
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether Upper(s) == word, told without building the upper-case copy, since the parser asks this
+// of nearly every token and the answer is mostly no. The word has to be in upper case already.
+bool UpperIs(std::string_view s, std::string_view word) {
+    return s.size() == word.size() &&
+           std::equal(s.begin(), s.end(), word.begin(), [](char c, char w) { return UpperChar(c) == w; });
+}
+
+// Whether Upper(s) is one of the words, which have to be in upper case as well. The lists are
+// short and most entries fail on their length, so a plain scan does.
+template <std::size_t N>
+bool UpperIn(std::string_view s, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return UpperIs(s, word); });
+}
+
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = UpperChar(c);
     return out;
 }
 
@@ -171,7 +187,7 @@
     // the last token.
     bool Is(std::size_t i, std::string_view word) const {
         return i < t_.size() && (t_[i].Kind == TKind::Word || t_[i].Kind == TKind::Punct) &&
-               Upper(Text(t_[i])) == word;
+               UpperIs(Text(t_[i]), word);
     }
     // Splits [r) at the top-level tokens `sep` (a word or a punctuation).
     std::vector<TRange> Split(TRange r, std::string_view sep) const {
@@ -234,14 +250,14 @@
     std::optional<std::set<std::string>> Aliases(TRange c) const {
         // Words that may stand in a condition without naming a column. Any other word without a
         // point beside it ends the search, since its table cannot be told.
-        static const std::set<std::string> kWords{"IN",     "NOT",  "NULL",  "IS",  "LIKE", "GLOB",
-                                                 "ESCAPE", "TRUE", "FALSE", "AND", "OR",   "BETWEEN"};
+        static constexpr std::array<std::string_view, 12> kWords{
+            "IN", "NOT", "NULL", "IS", "LIKE", "GLOB", "ESCAPE", "TRUE", "FALSE", "AND", "OR", "BETWEEN"};
         std::set<std::string> out;
         for (std::size_t i = c.first; i < c.second; ++i) {
             if (t_[i].Kind != TKind::Word) continue;
             if (Is(i + 1, ".")) out.insert(Upper(Text(t_[i])));
             else if (i > c.first && Is(i - 1, ".")) continue;
-            else if (!kWords.count(Upper(Text(t_[i])))) return std::nullopt;
+            else if (!UpperIn(Text(t_[i]), kWords)) return std::nullopt;
         }
         return out;
     }
@@ -267,11 +283,12 @@
 
     // Nothing that makes a WHERE condition hold less than the whole
     // statement, nor a second SELECT.
-    static const std::set<std::string> kRefused{"SELECT", "UNION", "INTERSECT", "EXCEPT", "WITH", "OVER",
-                                                "WINDOW", "DISTINCT", "HAVING", "LIMIT", "JOIN", "USING",
-                                                "NATURAL", "COLLATE", "VALUES", "ON", ";", "ALL"};
+    static constexpr std::array<std::string_view, 18> kRefused{
+        "SELECT", "UNION", "INTERSECT", "EXCEPT", "WITH", "OVER",
+        "WINDOW", "DISTINCT", "HAVING", "LIMIT", "JOIN", "USING",
+        "NATURAL", "COLLATE", "VALUES", "ON", ";", "ALL"};
     for (std::size_t i = 1; i < end_; ++i)
-        if ((t_[i].Kind == TKind::Word || t_[i].Kind == TKind::Punct) && kRefused.count(Upper(Text(t_[i]))))
+        if ((t_[i].Kind == TKind::Word || t_[i].Kind == TKind::Punct) && UpperIn(Text(t_[i]), kRefused))
             return false;
 
     // The top-level clauses, each once and in order.
